On Windows itself the tests that need a full disk have nothing to work with. FullDiskBase only accepts the full-disk.mp3 link that the build puts beside the test program, and that link only does its job under wine. A developer with a small, filled-up volume cannot point the tests at it, so the plug-in's behaviour on a real full disk goes unchecked there. Let the environment variable ORVANE_TEST_FULL_DISK_BASE name the base, without ".mp3". Accept it only if its file really takes no bytes, and spare a file that already has content. Without the variable, nothing changes.

FullDiskBase has one source today. It builds the path full-disk in the program's own folder, appends .mp3, and tries to open that file with OPEN_EXISTING. If the open succeeds, it returns the base; otherwise it returns nullopt. The comment in the function says why this only helps under wine: wine passes writes through to /dev/full behind the link, and nothing under Windows itself can make such a link. A native run therefore gets nullopt, whatever disks the machine has.

Two tests ask for this base, bad_input_test.cpp and run_test.cpp, and both take an optional. They probably skip their full-disk part when it is empty, so the gap is quiet. FileSizeLimit cannot fill it, because its constructor and destructor are empty on this platform. A genuinely full volume is the remaining way to provoke the failure on Windows, and only the developer knows where one is mounted.

An environment variable suits that. The function's signature has to stay, and the folder it receives is a folder of the test, which says nothing about a full volume. I also don't want to search the drives for one without free space, because the tests would then write to a volume that nobody offered. A variable is an explicit choice, and it needs no change in the header or in either test.

A setting can be wrong, though, and the header promises a base whose .mp3 file takes no bytes. Opening the file proves nothing about that on an ordinary volume, so the named file needs a real probe. I considered asking the system for the free space of the volume, but zero free bytes isn't quite the same promise: NTFS can keep a very small file inside its own file record, so a few bytes may still fit when no cluster is free. Writing one byte and requiring ERROR_DISK_FULL tests the promise directly. Any other write error, such as a denied access, does not count as a full disk.

The probe must not damage anything. If the variable names an existing recording by mistake, a write at the start would overwrite its first byte. So TakesNoBytes reads the size first and rejects a file that is not empty before it writes. If the byte does fit, the function moves the file pointer back to the start and calls SetEndOfFile, which leaves the file empty again. It then reports that the place is unsuitable.

For the named file I open with OPEN_ALWAYS rather than OPEN_EXISTING. The plug-in may well delete its output after a failed write, and the next test should still find the place usable. An empty file may stay behind, which seems acceptable in a place that was named for this purpose. Should the volume be too full even to create the file, the developer can create it empty before filling the volume. The link keeps OPEN_EXISTING, because creating a plain full-disk.mp3 beside the program would make an ordinary file pass for a full disk.

Take a native run with ORVANE_TEST_FULL_DISK_BASE set to R:\full, where R: is a small FAT volume without free space. The present code ignores the variable, finds no full-disk.mp3 beside the program, and returns nullopt. With the setting honoured, R:\full.mp3 is opened, the one-byte write fails with ERROR_DISK_FULL, and the result is R:\full, without the extension, as the callers expect.

Now take the value C:\temp\full, on a drive with plenty of room and with C:\temp present. C:\temp\full.mp3 is created, the byte is accepted, the file is cut back to zero length, and the result is nullopt. I don't fall back to the link in that case. A run under wine would otherwise pass its full-disk tests against /dev/full while the developer believes that the named volume was tested. A value that is set but empty counts as unset and leads to the link.

I read the variable with GetEnvironmentVariableW, so that the path stays wide until string() converts it, exactly as the link's base is converted now. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and the string is cut to that. Both sources need the same CreateFileW arguments apart from the disposition, so the open moves into one helper that also appends .mp3.

The comment at the top of the file says that the full-disk helper relies on the build's link, which becomes only half true, so it has to mention the variable. A test should pin down three cases: an unset variable gives the same answer as before, a base on a volume with room gives nullopt and leaves an empty file, and a base whose .mp3 file has content gives nullopt with that content untouched. The accepting case needs a volume that is really full, so it probably remains a manual check.

@@ -2,9 +2,9 @@
  * Windows side of the test support helpers: finding this program's folder, loading libraries and
  * their symbols, steering where the encoder DLL is searched for, clearing the registry store, and
  * measuring the process's memory and handles. The store-folder hook and the file size limit do
- * nothing on this platform. The full-disk helper relies on a link the build placed beside the
- * program. The handle count falls back to the system's handle table when the platform reports
- * zero.
+ * nothing on this platform. The full-disk helper takes its place from the environment variable
+ * ORVANE_TEST_FULL_DISK_BASE, or else relies on a link the build placed beside the program. The
+ * handle count falls back to the system's handle table when the platform reports zero.
  */
 #include <cstdint>
 #include <string>
@@ -57,18 +57,68 @@
 FileSizeLimit::FileSizeLimit(uint64_t) {}
 FileSizeLimit::~FileSizeLimit() {}
 
+namespace {
+
+// Names a base on a volume without free space, for runs under Windows itself.
+constexpr wchar_t kFullDiskBaseVariable[] = L"ORVANE_TEST_FULL_DISK_BASE";
+
+// The value of the variable; empty when it is unset or empty.
+std::wstring FullDiskBaseSetting() {
+  // Without a buffer the call returns the size with the terminator, or 0 for an unset variable;
+  // with one it returns the length without the terminator.
+  const DWORD size = GetEnvironmentVariableW(kFullDiskBaseVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kFullDiskBaseVariable, value.data(), size));
+  return value;
+}
+
+// Opens the file of a base for writing: the base name with .mp3 appended, since callers get the
+// base without the extension.
+HANDLE OpenMp3(const std::filesystem::path& base, DWORD disposition) {
+  const std::wstring file = base.wstring() + L".mp3";
+  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, 0, nullptr);
+}
+
+// Whether an empty file refuses a single byte because the disk is full. Tried, not read from the
+// free space: NTFS can keep a tiny file in its file record when no cluster is free.
+bool TakesNoBytes(HANDLE file) {
+  // A file with content is somebody's data and is not written to.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != 0) return false;
+  const char probe = 0;
+  DWORD written = 0;
+  if (!WriteFile(file, &probe, 1, &written, nullptr)) return GetLastError() == ERROR_DISK_FULL;
+  // There was room after all; the file is left empty again.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  return false;
+}
+
+}  // namespace
+
 std::string UnwritableFolder() { return "Z:\\proc"; }
 
 std::optional<std::string> FullDiskBase(const std::filesystem::path&) {
+  // A base from the environment decides alone: when it does not serve, the link is not tried, so
+  // that a wrong setting does not pass for a tested volume.
+  const std::filesystem::path setting = FullDiskBaseSetting();
+  if (!setting.empty()) {
+    // Created when missing, as an earlier test may have removed it.
+    const HANDLE file = OpenMp3(setting, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const bool full = TakesNoBytes(file);
+    CloseHandle(file);
+    if (!full) return std::nullopt;
+    return setting.string();
+  }
   // wine hands writes through to /dev/full behind the link that the build made;
   // nothing under Windows itself can make one.
   const std::filesystem::path base = ExecutableFolder() / "full-disk";
-  // The link is the base name with .mp3 appended, and callers get the base without the extension.
-  const std::wstring link = base.wstring() + L".mp3";
   // Opened, not looked up: wine reports no attributes for a device.
-  const HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  // With no such link, for example under Windows itself, no full-disk base is offered.
+  const HANDLE file = OpenMp3(base, OPEN_EXISTING);
+  // With neither the setting nor such a link, no full-disk base is offered.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   CloseHandle(file);
   return base.string();
